The export and the save in exportAndReport handle failure in two copies of the same code: ask the layout application for its reason, or take the reason from what was thrown, and put it under the step's failure message. In memoryRefusal, the sentence about how much memory is left is likewise written out once per kind of bound. A change to the failure handling or to that wording has to be repeated by hand, and the copies can drift apart. Each should be stated in one place. The messages, their order and the conditions for them must stay exactly as they are.

exportAndReport runs two steps on the layout application, exportPdf and then saveDocument, and wraps each in its own try block. Both blocks have the same shape. A false return becomes withReason with layout.lastFailureReason(), and a caught std::exception becomes withReason with thrownReason(e). The blocks differ only in the method called and in the message, kExportFailedMessage or kSaveFailedMessage. The rule that a failed step carries its reason on the second line is therefore stated four times in a dozen lines.

memoryRefusal has the same weakness in its wording. Its switch has four cases, and every case spells out the ending "の残りは%1です" after naming the memory in question. Three of them also append ofLimit through %2. What really varies is the name of the memory and whether a limit is quoted after it. The present layout hides this, because one has to compare four long Japanese literals to see that they agree.

For the steps I want one helper, stepFailure, which performs a step and returns an empty QString on success or the complete failure message otherwise. exportPdf and saveDocument take the same parameters and return bool, so a pointer to member of LayoutScripts is enough to say which one to run. The call through that pointer is still virtual, so a recording implementation used in tests receives the call just as LayoutApplication does.

I considered passing a lambda through std::function, which this code already uses for its run steps. A lambda that captures the layout, the name and the settings may need an allocation to be stored, and that would happen before the helper's try block is entered. If memory were short at that moment, std::bad_alloc would leave exportAndReport instead of becoming the failure of the export or the save. A member pointer needs no storage of its own, and it also keeps the two calls short.

The empty string is a safe sign of success, because both failure messages are non-empty and withReason returns at least the message. lastFailureReason() has to stay inside the try block, as it is now, so that an exception from that query still counts as a failure of the step. Only std::exception is caught, as at present, so anything else thrown passes through unchanged. The test of noInddSave stays between the two steps, which means that nothing is saved after a failed export, and nothing is saved when the setting is anything other than "0".

Take an export that returns false while lastFailureReason() gives "X". The present lines return "PDFの書出しに失敗しました。" with "X" on the second line, and saveDocument is never called. With the helper, stepFailure returns that same text, exportAndReport sees that it is not empty and returns it at once. If the export succeeds, noInddSave is "0" and the save throws, the present second block returns kSaveFailedMessage with thrownReason(e). The helper's catch builds the same message from the failedMessage it was given.

For the refusal, a small function, boundedMemory, returns only the name of the memory that each Bound stands for. The final template then holds "%3の残りは%4です%5。" once. I prefer this to a helper that returns the whole sentence for a bound, because such a helper would still have to repeat the ending or assemble it separately. The switch keeps all four enumerators, so a compiler that warns about unhandled enumerators can still point at it when a new Bound is introduced.

The machine's available memory is the one case that quotes no limit. Today ofLimit is computed for it as well and then ignored, because its literal has no %2. I make that explicit: ofLimit is empty for Bound::Machine and is built from limit and held otherwise. The rounding directions stay as they are, with the amount left and the limit rounded down, and the need and the amount held rounded up.

As an example, take 100 pages that need 1 GB under an address-space limit of 2 GB, of which 1.5 GB is held, so that 512 MB are left. The present lines first build "このプログラムが使えるアドレス空間の残りは512 MBです（上限2 GBのうち1.5 GBを使用中）" and then insert it as %3. The new template receives the name, "512 MB" and the bracketed text separately, and the second line of the message reads the same, up to its final "。". With Bound::Machine and 512 MB left, both versions end in "このコンピュータで使えるメモリの残りは512 MBです。" without brackets.

No caller has to change, since both public functions keep their signatures and results. The run control tests already call exportAndReport and compare memoryRefusal with expected texts. It still has to be checked whether they cover every combination. A test should pin down the export and the save each returning false and each throwing, with the exact two-line message and with no save after a failed export. It should also compare the complete refusal for all four bounds, because a misplaced argument number in the shared template would show up only in the full text.

@@ -17,6 +17,23 @@
 
 namespace plakato {
 
+namespace {
+
+// Has the layout application do one step of a run's output, the export or the
+// save. Empty when the step succeeded, else failedMessage with the reason on
+// its second line: the application's own, or that of what the step threw.
+QString stepFailure(bool (LayoutScripts::*step)(const QString&, const OutputSettings&), const QString& failedMessage,
+                    const QString& outputName, const OutputSettings& settings, LayoutScripts& layout) {
+  try {
+    if ((layout.*step)(outputName, settings)) return QString();
+    return withReason(failedMessage, layout.lastFailureReason());
+  } catch (const std::exception& e) {
+    return withReason(failedMessage, thrownReason(e));
+  }
+}
+
+}  // namespace
+
 QString exportAndReport(bool imposed, bool exportPdf, const OutputSettings& settings,
                         const QString& outputName, LayoutScripts& layout) {
   if (!exportPdf) return imposed ? kImposedMessage : kImpositionFailedMessage;
@@ -24,18 +41,13 @@
 
   // A name that would not stay a file inside its folder is never handed on.
   if (!isUsableOutputName(outputName)) return withReason(kExportFailedMessage, unusableOutputNameMessage());
-  try {
-    if (!layout.exportPdf(outputName, settings)) return withReason(kExportFailedMessage, layout.lastFailureReason());
-  } catch (const std::exception& e) {
-    return withReason(kExportFailedMessage, thrownReason(e));
-  }
+  const QString exportFailure =
+      stepFailure(&LayoutScripts::exportPdf, kExportFailedMessage, outputName, settings, layout);
+  if (!exportFailure.isEmpty()) return exportFailure;
   if (settings.noInddSave != QLatin1String("0")) return kExportedMessage;
-  try {
-    if (!layout.saveDocument(outputName, settings)) return withReason(kSaveFailedMessage, layout.lastFailureReason());
-  } catch (const std::exception& e) {
-    return withReason(kSaveFailedMessage, thrownReason(e));
-  }
-  return kExportedAndSavedMessage;
+  const QString saveFailure =
+      stepFailure(&LayoutScripts::saveDocument, kSaveFailedMessage, outputName, settings, layout);
+  return saveFailure.isEmpty() ? kExportedAndSavedMessage : saveFailure;
 }
 
 namespace {
@@ -103,6 +115,18 @@
 }
 
 namespace {
+
+// The memory a bound is set on, as the refusal of a run names it.
+QString boundedMemory(MemoryAllowance::Bound bound) {
+  switch (bound) {
+    case MemoryAllowance::Bound::AddressSpace: return QStringLiteral("このプログラムが使えるアドレス空間");
+    case MemoryAllowance::Bound::Data: return QStringLiteral("このプログラムが使えるデータ領域");
+    case MemoryAllowance::Bound::ControlGroup:
+      return QStringLiteral("このプログラムのコントロールグループ（cgroup）で使えるメモリ");
+    case MemoryAllowance::Bound::Machine: break;
+  }
+  return QStringLiteral("このコンピュータで使えるメモリ");
+}
 
 // An amount of memory as the messages give it: gigabytes to one decimal
 // from 1 GB on, else whole megabytes; rounded up or down to that step; its
@@ -184,23 +208,13 @@
   if (!allowance || needed <= allowance->bytes) return QString();
   const QString left = memoryAmount(allowance->bytes, false);
   // What the process held of a limit: rounded up, as what is left is down.
-  const QString ofLimit = QStringLiteral("（上限%1のうち%2を使用中）")
-                              .arg(memoryAmount(allowance->limit, false), memoryAmount(allowance->held, true));
-  QString bound;
-  switch (allowance->bound) {
-    case MemoryAllowance::Bound::AddressSpace:
-      bound = QStringLiteral("このプログラムが使えるアドレス空間の残りは%1です%2").arg(left, ofLimit);
-      break;
-    case MemoryAllowance::Bound::Data:
-      bound = QStringLiteral("このプログラムが使えるデータ領域の残りは%1です%2").arg(left, ofLimit);
-      break;
-    case MemoryAllowance::Bound::ControlGroup:
-      bound = QStringLiteral("このプログラムのコントロールグループ（cgroup）で使えるメモリの残りは%1です%2").arg(left, ofLimit);
-      break;
-    case MemoryAllowance::Bound::Machine: bound = QStringLiteral("このコンピュータで使えるメモリの残りは%1です").arg(left); break;
-  }
-  return QStringLiteral("メモリが足りないため、貼り込めません。\n%1ページの貼り込みには%2ほどのメモリが要りますが、%3。")
-      .arg(groupedNumber(pages), memoryAmount(needed, true), bound);
+  // The machine's available memory is no such limit: nothing is said of it.
+  const QString ofLimit = allowance->bound == MemoryAllowance::Bound::Machine
+                              ? QString()
+                              : QStringLiteral("（上限%1のうち%2を使用中）")
+                                    .arg(memoryAmount(allowance->limit, false), memoryAmount(allowance->held, true));
+  return QStringLiteral("メモリが足りないため、貼り込めません。\n%1ページの貼り込みには%2ほどのメモリが要りますが、%3の残りは%4です%5。")
+      .arg(groupedNumber(pages), memoryAmount(needed, true), boundedMemory(allowance->bound), left, ofLimit);
 }
 
 QString thrownReason(const std::exception& thrown) {
